Recalculated normals depend on how large the triangles are. A vertex whose triangles have sides of only a few thousandths of a unit gets a zero normal, so finely tessellated or very small geometry is lit as if it had no surface. Extremely large triangles fail too, and one vertex with a non-finite position wipes out its neighbours' normals. Normals should come out right at any size a finite position can have. Triangles that are practically flat lines or have a non-finite corner should contribute nothing. Larger triangles should still weigh more, and ordinary meshes should keep their normals apart from rounding.

recalculateNormals adds each triangle's raw cross product to its three corners and then calls normalized() on every sum. The raw cross product is deliberate: its length is twice the triangle's area, which gives larger triangles more influence on a shared vertex. The weakness is in the last step. Vector3::normalized returns zero when the length is at or below kNormalizeEpsilon, which is 0.00001, and here that length is an area rather than a distance.

An area shrinks with the square of the side, so the limit is reached much sooner than the constant suggests. For a single right-angled triangle with equal legs, the cross product's length is the leg squared, and it falls to 0.00001 at a leg of about 0.0032. That is a few millimetres if a unit is a metre. A vertex surrounded by six triangles whose legs are 0.001 collects at most 0.000006, so a smooth, finely divided surface loses its normals even though every triangle in it is well formed.

Take the corners (0, 0, 0), (0, 0.002, 0) and (0.002, 0, 0). The cross product is (0, 0, -0.000004), its length is below the limit, and all three vertices end up with (0, 0, 0). Scale the same triangle up to legs of 1 and the cross product is (0, 0, -1), so the result is (0, 0, -1). The direction of a surface should not depend on its scale, so the small triangle ought to give (0, 0, -1) as well.

The large end has the same fault in another form. The magnitude squares a value that is already a product of two edge lengths, so with legs of 1e10 the squared length passes the float maximum, the magnitude becomes infinite, and the division yields zero. With legs of 1e20 the cross product itself overflows and the stored normal contains NaN. Such sizes are unlikely in a game world, but the remedy for small triangles can cover them at no extra cost.

The third case is a vertex with a NaN coordinate. Every face touching that vertex produces a NaN cross product, and that NaN is added to the two healthy corners too. Once a sum holds NaN it stays NaN, and normalized() turns it into zero. A vertex with five good faces and one bad one therefore loses its normal, although the five good faces determine it perfectly well.

The obvious small fix is to lower the limit, or to divide by the magnitude whenever it is not zero. That trades one fault for another. Three points that should be collinear are rarely exactly so once rounded to float, and their cross product is rounding noise with an arbitrary direction. The absolute limit currently hides that noise at ordinary sizes, and without it a degenerate triangle would give its vertices a random unit normal.

Scaling the whole mesh to unit size first does not work either. A large terrain containing some small triangles would have those triangles shrunk further, and vertices that have a correct normal today would drop below the limit. Normalising each face before adding it would avoid the size problem, but it would throw away the area weighting, which existing results rest on. The decision has to be made per triangle and per vertex, relative to the geometry involved.

So I do the calculation in double precision with two relative tests. Double precision removes the range problem: the smallest difference between two floats is about 1.4e-45, and the square of a product of two such differences is still around 1e-180, far inside the range of double. At the other end, the largest finite positions give squared lengths of the order of 1e156, which also fits. A product of edge lengths therefore neither vanishes nor overflows for any finite float position.

The first test belongs to the triangle. It compares the length of the cross product with the square of the longest edge. That ratio is the triangle's height over its longest edge, so it describes shape and not size, and it does not depend on which corner is listed first. I set the tolerance at 1e-6, which is above the relative rounding error of a float, about 6e-8, and small enough that only extreme slivers fall under it. A triangle that fails contributes nothing.

The second test belongs to the vertex. Faces can cancel, for example when the same triangle is present with both windings, and the sum then has no meaningful direction. I keep the total of the face lengths next to the vector sum and require the sum to be longer than the tolerance times that total. A vertex that no usable triangle touches has zero on both sides, fails the strict comparison and gets the zero vector, which is what an unused vertex gets now.

Writing both comparisons as a negated greater-than deals with non-finite corners without a separate check. A NaN length makes the comparison false, so the face is dropped. With an infinite coordinate the longest edge is infinite or NaN, and the cross product cannot be greater than that either. The bad vertex itself still ends with zero, while its neighbours keep the normals their other faces give them.

For the 0.002 triangle the new calculation has a cross product of length 0.000004 and a longest edge whose square is 0.000008. The triangle passes easily, and every corner sums to (0, 0, -0.000004) with a total of 0.000004. Dividing gives (0, 0, -1), matching the triangle with legs of 1. The order of the cross product stays (b - a) by (c - a), so the direction relative to the winding does not change.

Some differences do remain. Oblique normals may change in the last digit, because the sums are now rounded only once, at the conversion to float. A sliver 1000 units long and 0.0005 high contributes today and no longer will, since its ratio is 5e-7. The temporary storage also grows from three floats to four doubles per vertex, which I accept because it lives only for the duration of the call. The volumetric light and the primitives supply their own normals through setNormals, so what they pass is not affected.

Tests should pin the result for one triangle at legs of 0.002, 1 and 1e10, expecting (0, 0, -1) each time within a small tolerance. A vertex shared by a small and a large face should still lean towards the large one. A triangle with collinear corners, a pair of opposite windings and an unused vertex should all give zero. Finally, a vertex shared by a good face and a face with a NaN corner should keep the good face's normal.

@@ -4,10 +4,14 @@
  * uploads everything. The checks keep each stored index within the vertex array, which the normal
  * calculation and the casts to unsigned rely on. Vertices must be set before the triangles that
  * use them, and the ranges are meaningful only after prepare.
+ *
+ * Normals are computed in double precision and judged by proportions, never by absolute size, so
+ * a model measured in millimetres gets the same normals as its copy measured in kilometres.
  */
 #include "engine/render/mesh.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/core/log.h"
@@ -147,21 +151,97 @@
     bounds_ = Bounds((lo + hi) * 0.5f, hi - lo);
 }
 
+namespace {
+
+// Proportion below which a direction counts as rounding noise. It lies above the relative error of
+// a float (about 6e-8), so nearly collinear corners do not pass for a surface.
+constexpr double kNormalTolerance = 1e-6;
+
+// A vector of the normal calculation. The length of a cross product squares a product of two edge
+// lengths; a float loses that for small and for large triangles, a double holds it for every
+// finite float position.
+struct Wide3 {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+
+    double sqrMagnitude() const { return x * x + y * y + z * z; }
+    double magnitude() const { return std::sqrt(sqrMagnitude()); }
+};
+
+Wide3 edgeBetween(Vector3 from, Vector3 to) {
+    return {static_cast<double>(to.x) - static_cast<double>(from.x),
+            static_cast<double>(to.y) - static_cast<double>(from.y),
+            static_cast<double>(to.z) - static_cast<double>(from.z)};
+}
+
+Wide3 wideCross(const Wide3& a, const Wide3& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// What one triangle adds to each of its corners.
+struct FaceNormal {
+    Wide3 normal;         // not normalised: its length is twice the triangle's area
+    double length = 0.0;  // of `normal`
+};
+
+// All zero for a triangle without a usable direction: one that is practically a line or a point,
+// or one with a corner that is not finite.
+FaceNormal faceNormal(Vector3 a, Vector3 b, Vector3 c) {
+    const Wide3 ab = edgeBetween(a, b);
+    const Wide3 ac = edgeBetween(a, c);
+    const Wide3 bc = edgeBetween(b, c);
+    const double longestSquared =
+        std::max({ab.sqrMagnitude(), ac.sqrMagnitude(), bc.sqrMagnitude()});
+    const Wide3 normal = wideCross(ab, ac);
+    const double length = normal.magnitude();
+    // The quotient of the two is the height over the longest edge, which depends on the shape
+    // alone. Written as a negated comparison so that NaN and infinity also end here.
+    if (!(length > kNormalTolerance * longestSquared)) return {};
+    return {normal, length};
+}
+
+// Collects the faces around one vertex.
+struct NormalSum {
+    Wide3 sum;
+    double total = 0.0;  // lengths of the added normals; `sum` is shorter where they disagree
+
+    void add(const FaceNormal& face) {
+        sum.x += face.normal.x;
+        sum.y += face.normal.y;
+        sum.z += face.normal.z;
+        total += face.length;
+    }
+
+    // Unit vector, or zero when no face was usable or the faces cancel each other, as the two
+    // sides of a double-sided triangle do.
+    Vector3 normalized() const {
+        const double length = sum.magnitude();
+        if (!(length > kNormalTolerance * total)) return Vector3::zero();
+        return {static_cast<float>(sum.x / length), static_cast<float>(sum.y / length),
+                static_cast<float>(sum.z / length)};
+    }
+};
+
+}  // namespace
+
 void Mesh::recalculateNormals() {
-    std::vector<Vector3> n(vertices_.size());
+    std::vector<NormalSum> sums(vertices_.size());
     for (const auto& tris : subMeshes_) {
         for (std::size_t t = 0; t + 2 < tris.size(); t += 3) {
             auto a = static_cast<std::size_t>(tris[t]), b = static_cast<std::size_t>(tris[t + 1]),
                  c = static_cast<std::size_t>(tris[t + 2]);
-            // The cross product is left unnormalised: its length is twice the triangle's area, so
+            // The face normal is left unnormalised: its length is twice the triangle's area, so
             // larger triangles weigh more in a shared vertex's normal.
-            Vector3 face = cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-            n[a] += face;
-            n[b] += face;
-            n[c] += face;
+            const FaceNormal face = faceNormal(vertices_[a], vertices_[b], vertices_[c]);
+            sums[a].add(face);
+            sums[b].add(face);
+            sums[c].add(face);
         }
     }
-    for (Vector3& v : n) v = v.normalized();
+    std::vector<Vector3> n;
+    n.reserve(sums.size());
+    for (const NormalSum& s : sums) n.push_back(s.normalized());
     normals_ = std::move(n);
     changed();
 }
